The expert sheet tests' fixture handles text unevenly. `attends` can look up an Ident with an apostrophe, but `addExpert` and `addAttend` put their text into the SQL as it comes, so such an Ident or Name cannot be stored before a load. `addAttend` also garbles an Ident that contains `%1`. Ident, Name and Category should be handed over as plain text, without doubled apostrophes, and be stored exactly so. The extra columns and values of `addExpert` stay raw SQL. The seeded categories should stay the same rows, without their Ids being spelled out by hand. A test should cover the awkward Idents.

The fixture has three helpers that put a caller's text into SQL, and they do not agree on how. `attends` doubles each apostrophe in the Ident before it builds its SELECT, and its comment gives `a'b` as the example. `addExpert` and `addAttend` just put `'%2'` or `'%1'` in the statement and fill in the text untouched. A test can therefore read back the rows of an expert it was never able to seed.

Take `addAttend` with the Ident `a'b`, the Category `01.01.` and `audited` true. The present lines build `VALUES (1, 'a'b', '01.01.', 1)`. The literal ends after `a`, and both SQLite and PostgreSQL reject the rest as a syntax error. `addExpert` fails in the same way, and there a Name with an apostrophe is enough to cause it.

`addAttend` has a second fault that is easier to miss. It calls `arg` twice, first with the Ident and the Category, then with the audited flag. The second call replaces the lowest-numbered marker left in the whole string, including any marker that came in with the text. For the Ident `%1` the first call gives `VALUES (1, '%1', '01.01.', %3)`, and the second puts the flag into the Ident and leaves `%3` standing. `addExpert` is free of this, because it passes all its texts in one call, and a call with several QString arguments does not look again at what it has just inserted.

One remedy would be to copy the `replace` from `attends` into the two writers. That makes three copies of the escaping rule, and the next helper that writes a row could forget it again. The database support header already declares `quoted`, which turns a text into an SQL string literal for statements a test writes itself. That is exactly this job, so I use it in all three helpers. In `attends` a local variable has the same name and hides the function, so that variable goes, together with its hand-written doubling.

Bound parameters would be the other obvious route. The test database offers `exec`, `tryExec` and `select`, though, and each of them takes a finished statement as a string. Binding would need a new entry point in the shared support code, which is too much for a fixture's seed rows when a proper literal is sufficient.

For the writing side I want one place that knows the shape of an INSERT. `insertStatement` takes a table and a list of columns with their values as SQL, puts `Inc` in front, and fills the statement with a single `arg` call. A column then stands beside its value instead of being matched to it by position across two long strings. The single call also removes the marker fault, since text that contains `%1` is never scanned again.

With the new lines the first example becomes `INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing) VALUES (1, 'a''b', '01.01.', 1)`, and the database stores `a'b`. The Ident `%1` becomes `VALUES (1, '%1', '01.01.', 1)`, so the flag lands in `Auditing` and the Ident stays whole. An ordinary Ident of digits gives the same row as before, because there is nothing in it to escape.

The `columns` and `values` arguments of `addExpert` need care. They are documented as raw SQL with the text already quoted, so running them through `quoted` would turn `'.jpg'` into a value that contains its own apostrophes. I append the pair as one more entry, exactly as given. Since the entries are joined with commas, an argument that lists several columns still lines up with its several values.

The condition for appending that pair tests both arguments, not `columns` alone. If a caller passes values and forgets the columns, the present statement has more values than columns and the database refuses it. Checking `columns` only would drop those values silently and leave a test running on a row it did not ask for. With both tested, a mismatch still ends in a refused statement.

The seeded categories have the same weakness in another form. The same INSERT header is written out four times, and each `Id` is typed in full although the comment explains that it follows from the parent's Id and the `Item`. If someone adds a category and mistypes one of the three, the tree is quietly inconsistent. I keep a short table of parent, item, name, class flag and expert count, and derive the Id from it. `IsClass` stays explicit, because `02.` is a class with nothing below it, so the flag cannot be worked out from the children.

The derivation gives the present values. Parent `.` and Item `01` give `01.`, since the dot that marks a top row is not part of the Id. Parent `01.` and Item `02` give `01.02.`. The four statements still go to `exec` in one string separated by semicolons, so `SetUp` makes the same single call. The list tests already expect `01.`, `01.01.`, `01.02.` and `02.` with their names, so a slip in the derivation would surface there and I do not add a separate case for it.

One thing changes for callers. Someone who has worked around the old behaviour by passing `a''b` to a writer would now store two apostrophes. The calls I know of pass plain digits, Chinese names and category codes, so none of them should be affected, but the remaining callers still have to be checked for doubled text. I say in the opening comment that these helpers take plain text, so the expectation is written down where a test author looks first.

`exec` separates statements at semicolons. Whether it recognises a semicolon inside a literal still has to be checked in the support code. The present helpers hand their text to the same call, so this neither improves nor gets worse here, and I make no promise about semicolons.

The new case belongs beside the fixture, because it checks the fixture and not the sheet. It runs on both databases through `allBackends`, and a PostgreSQL that is not set up is skipped by the base as usual. For the Idents `a'b` and `%1` it seeds an expert whose Name holds an apostrophe, with a raw `PictureExt` of `'.jpg'`, and then one audited and one applied specialty. It reads the Name back as text and compares the result of `attends`. The Name is compared outside SQL on purpose, so that a faulty literal on both the writing and the reading side could not cancel out.

@@ -2,9 +2,10 @@
  * Implements the fixture and the input helpers that the sheet's tests share. SetUp builds the
  * schema and its categories, then a host that owns the sheets openSheet creates; rows written by
  * addExpert and addAttend have to be in place before a load, and attends reads back what a save
- * left. The free functions deliver Qt events to the widgets, so edits pass through the same
- * handlers as a user's input. Reported errors gather in `errors` until TearDown takes the handler
- * away.
+ * left. An Ident, a Name or a Category is handed to these three as plain text; they make the SQL
+ * literals themselves. The free functions deliver Qt events to the widgets, so edits pass through
+ * the same handlers as a user's input. Reported errors gather in `errors` until TearDown takes the
+ * handler away. The suite at the end checks the rows that the fixture itself writes.
  */
 #include "tests/experts/ExpertSheet.h"
 
@@ -20,7 +21,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 void Sheet::addSpecialty(bool toAudited, const plat::ListItem& item)
 {
@@ -34,6 +39,63 @@
 {
   return data()->fieldByName(QString::fromLatin1(field)).asString();
 }
+
+namespace {
+
+// The tenant of every row the fixture writes or reads back.
+constexpr int kTenant = 1;
+
+// A column and its value as SQL: a number, or a text literal made by quoted().
+using SqlCell = std::pair<QString, QString>;
+
+// One INSERT for a row of the tenant. All parts go in with a single arg() call, so a text that
+// holds a marker such as `%1` is not filled in again.
+QString insertStatement(const QString& table, const std::vector<SqlCell>& cells)
+{
+  QStringList columns{QStringLiteral("Inc")};
+  QStringList values{QString::number(kTenant)};
+  for (const auto& [column, value] : cells) {
+    columns << column;
+    values << value;
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(table, columns.join(comma), values.join(comma));
+}
+
+// The category tree of every test. Below the top level an Id is the parent's Id followed by the
+// row's Item and a dot: '01.' and Item '02' give '01.02.'. Top rows have '.' as their parent.
+QString categoryStatements()
+{
+  struct Category {
+    QString parent;
+    QString item;
+    QString name;
+    bool isClass;
+    int experts;
+  };
+  const QString top = QStringLiteral(".");
+  const std::vector<Category> tree = {
+      {top, QStringLiteral("01"), QStringLiteral("工程类"), true, 0},
+      {QStringLiteral("01."), QStringLiteral("01"), QStringLiteral("土建"), false, 5},
+      {QStringLiteral("01."), QStringLiteral("02"), QStringLiteral("安装"), false, 5},
+      {top, QStringLiteral("02"), QStringLiteral("货物"), true, 0},
+  };
+  QStringList statements;
+  for (const Category& category : tree) {
+    const QString id = (category.parent == top ? QString() : category.parent) + category.item + top;
+    statements << insertStatement(QStringLiteral("TEN_CATEGORY"),
+                                  {{QStringLiteral("Id"), quoted(id)},
+                                   {QStringLiteral("Item"), quoted(category.item)},
+                                   {QStringLiteral("Name"), quoted(category.name)},
+                                   {QStringLiteral("Parent"), quoted(category.parent)},
+                                   {QStringLiteral("IsClass"), QString::number(category.isClass ? 1 : 0)},
+                                   {QStringLiteral("Experts"), QString::number(category.experts)}});
+  }
+  return statements.join(QStringLiteral(";"));
+}
+
+} // namespace
 
 void ExpertSheetTest::SetUp()
 {
@@ -43,16 +105,7 @@
   if (IsSkipped())
     return;
   db().createSchema();
-  // Below the top level an Id is the parent's Id followed by the row's Item and a dot: '01.' and
-  // Item '02' give '01.02.'. Top rows have '.' as their parent.
-  db().exec(QStringLiteral("INSERT INTO TEN_CATEGORY (Inc, Id, Item, Name, Parent, IsClass, Experts) VALUES "
-                           "(1, '01.', '01', '工程类', '.', 1, 0);"
-                           "INSERT INTO TEN_CATEGORY (Inc, Id, Item, Name, Parent, IsClass, Experts) VALUES "
-                           "(1, '01.01.', '01', '土建', '01.', 0, 5);"
-                           "INSERT INTO TEN_CATEGORY (Inc, Id, Item, Name, Parent, IsClass, Experts) VALUES "
-                           "(1, '01.02.', '02', '安装', '01.', 0, 5);"
-                           "INSERT INTO TEN_CATEGORY (Inc, Id, Item, Name, Parent, IsClass, Experts) VALUES "
-                           "(1, '02.', '02', '货物', '.', 1, 0)"));
+  db().exec(categoryStatements());
   host = std::make_unique<TestHost>(db().connectionString());
   host->colors[ucEnableBack] = QColor(Qt::white);
   host->colors[ucErrorBack] = QColor(255, 190, 190);
@@ -89,28 +142,29 @@
   // The extra columns and values are spliced in as raw SQL and must agree in number and order,
   // with text already quoted: `PictureExt` and `'.jpg'` give `Sex, PictureExt) VALUES (1, ..., 0,
   // '.jpg')`.
-  db().exec(QStringLiteral("INSERT INTO TEN_EXPERT (Inc, Ident, Name, Sex%1) VALUES (1, '%2', '%3', 0%4)")
-                .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns, ident, name,
-                     values.isEmpty() ? QString() : QStringLiteral(", ") + values));
+  std::vector<SqlCell> cells = {{QStringLiteral("Ident"), quoted(ident)},
+                                {QStringLiteral("Name"), quoted(name)},
+                                {QStringLiteral("Sex"), QStringLiteral("0")}};
+  // One without the other goes in as well, for the database to refuse.
+  if (!columns.isEmpty() || !values.isEmpty())
+    cells.emplace_back(columns, values);
+  db().exec(insertStatement(QStringLiteral("TEN_EXPERT"), cells));
 }
 
 void ExpertSheetTest::addAttend(const QString& ident, const QString& category, bool audited)
 {
-  db().exec(
-      QStringLiteral("INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing) VALUES (1, '%1', '%2', %3)")
-          .arg(ident, category)
-          .arg(audited ? 1 : 0));
+  db().exec(insertStatement(QStringLiteral("TEN_ATTEND"),
+                            {{QStringLiteral("Expert"), quoted(ident)},
+                             {QStringLiteral("Category"), quoted(category)},
+                             {QStringLiteral("Auditing"), QString::number(audited ? 1 : 0)}}));
 }
 
 std::vector<std::pair<QString, int>> ExpertSheetTest::attends(const QString& ident)
 {
   std::vector<std::pair<QString, int>> rows;
-  QString quoted = ident;
-  // Doubled quotes let an Ident with an apostrophe be looked up: `a'b` is sent as `a''b`.
-  quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
   for (const auto& row : db().select(QStringLiteral("SELECT Category, Auditing FROM TEN_ATTEND "
-                                                    "WHERE Inc = 1 AND Expert = '%1' ORDER BY Category")
-                                         .arg(quoted)))
+                                                    "WHERE Inc = %1 AND Expert = %2 ORDER BY Category")
+                                         .arg(QString::number(kTenant), quoted(ident))))
     rows.emplace_back(row.at(0).toString(), row.at(1).toInt());
   return rows;
 }
@@ -175,3 +229,28 @@
   QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &drop);
 }
+
+// The fixture's own rows, on each database.
+class ExpertSheetRowsTest : public ExpertSheetTest {};
+
+TEST_P(ExpertSheetRowsTest, TextIsStoredAsHandedOver)
+{
+  const QString name = QStringLiteral("甲'乙");
+  const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("01.01."), 1},
+                                                         {QStringLiteral("02."), 0}};
+  for (const QString& ident : {QStringLiteral("a'b"), QStringLiteral("%1")}) {
+    SCOPED_TRACE(ident.toStdString());
+    addExpert(ident, name, QStringLiteral("PictureExt"), QStringLiteral("'.jpg'"));
+    addAttend(ident, QStringLiteral("01.01."), true);
+    addAttend(ident, QStringLiteral("02."), false);
+    // The Name is compared here and not in the statement, so its literal is not judged by another.
+    const auto experts = db().select(QStringLiteral("SELECT Name FROM TEN_EXPERT WHERE Inc = %1 "
+                                                    "AND Ident = %2 AND PictureExt = '.jpg'")
+                                         .arg(QString::number(kTenant), quoted(ident)));
+    ASSERT_EQ(experts.size(), 1u);
+    EXPECT_EQ(experts.front().at(0).toString(), name);
+    EXPECT_EQ(attends(ident), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ExpertSheetRowsTest, allBackends(), backendName);
